The tests of the state file's path check ruta_estado only after obtener_ruta_estado, and never exercise establecer_ruta_estado. Cover setting the path explicitly: the last path set is the one reported and can be used to save and read the chosen folder, and obtener_ruta_estado replaces a path set before it. The ArchivoEstado tests should also leave the process's path as they found it.

The path that ruta_estado returns has two sources: the last obtener_ruta_estado call, or establecer_ruta_estado. The present check compares ruta_estado() with the result of obtener_ruta_estado and sets no path beforehand, so it covers only the first source. It sits inside a block that closes with #endif, so it is probably skipped on some systems. An establecer_ruta_estado that ignored its argument would pass it, and so would an obtener_ruta_estado that stored its result only when no path was kept yet.

For the second weakness, I call establecer_ruta_estado with archivo_ just before obtener_ruta_estado. The existing equality check then has more to prove. The expected path is datos / "Kestrova" / "dalmiro_estado.json", while the path set beforehand ends in estado.json directly under carpeta_. If obtener_ruta_estado failed to replace a kept path, ruta_estado() would now return the archivo_ path and the comparison with ruta would fail. The comment above that check has to mention the path set earlier, because equality now rules out that value too.

Setting a path explicitly deserves its own test after the #endif, because it needs no environment variable and can run on any system. The test sets archivo_, expects ruta_estado() to return the same string, then saves "/datos/F29" through ruta_estado() and reads it back. Next it sets a second path, "otro estado.json" in the same folder. ruta_estado() must now return that one, and reading through it must give std::nullopt, since nothing has been saved there. Reading archivo_ directly must still give "/datos/F29", which shows that changing the kept path leaves the earlier file alone. I do not call obtener_ruta_estado in this test, because without a redirected environment it would create a folder in the real user's data directory.

The kept path outlives a single test, so these calls need cleaning up. TearDown currently removes carpeta_ and nothing else, which means the obtener_ruta_estado test already leaves ruta_estado() pointing inside a deleted folder. I could save and restore the path in each test body, but a failing ASSERT_TRUE returns early and would skip the restore. The fixture is the better place: a member initialised from ruta_estado() copies the value when the fixture is constructed, and TearDown passes it back to establecer_ruta_estado. It has to be a std::string copy, since ruta_estado returns a reference whose content changes with the next call. If no path was set before the test, the copy is probably empty, and restoring an empty string is then the right result.

The new expectations rest on what the functions promise: obtener_ruta_estado determines the directory and keeps the resulting path, and establecer_ruta_estado sets the path. I compare exact strings, because nothing in that contract mentions normalising the path. I also leave out any claim about whether establecer_ruta_estado creates files or folders, since its contract does not say.

@@ -42,10 +42,17 @@
         // writes it.
         archivo_ = carpeta_ / "estado.json";
     }
-    void TearDown() override { fs::remove_all(carpeta_); }
+    void TearDown() override {
+        // The path behind ruta_estado outlives the test, so it goes back to what it was instead of
+        // pointing into the folder removed here.
+        dalmiro::establecer_ruta_estado(ruta_anterior_);
+        fs::remove_all(carpeta_);
+    }
 
     fs::path carpeta_;
     fs::path archivo_;
+    // A copy, because ruta_estado returns a reference to the value that the tests change.
+    const std::string ruta_anterior_ = dalmiro::ruta_estado();
 };
 
 TEST(JsonAscii, OneLineWithBlanksAfterSeparatorsAndEscapedText) {
@@ -98,6 +105,8 @@
     // The working directory moves into the test's folder, so a state file wrongly written there
     // would be found by the last check. It is moved back before TearDown removes that folder.
     fs::current_path(carpeta_);
+    // A path set earlier must give way to the one that obtener_ruta_estado finds.
+    dalmiro::establecer_ruta_estado(archivo_.string());
     const std::string ruta = dalmiro::obtener_ruta_estado();
     fs::current_path(anterior);
     if (guardado)
@@ -108,11 +117,25 @@
     EXPECT_EQ(fs::path(ruta), datos / "Kestrova" / "dalmiro_estado.json");
     EXPECT_TRUE(fs::is_directory(datos / "Kestrova"));
     // XDG_DATA_HOME already has its old value here, so equality shows that ruta_estado gives the
-    // path found earlier instead of working it out again.
+    // path found by the call above, neither working it out again nor keeping the one set before.
     EXPECT_EQ(dalmiro::ruta_estado(), ruta);
     EXPECT_FALSE(fs::exists(carpeta_ / "dalmiro_estado.json"));
 }
 #endif
+
+TEST_F(ArchivoEstado, RutaEstadoIsThePathSetLast) {
+    dalmiro::establecer_ruta_estado(archivo_.string());
+    EXPECT_EQ(dalmiro::ruta_estado(), archivo_.string());
+    ASSERT_TRUE(dalmiro::guardar_ultima_ruta(dalmiro::ruta_estado(), "/datos/F29"));
+    EXPECT_EQ(dalmiro::leer_ultima_ruta(dalmiro::ruta_estado()), "/datos/F29");
+
+    // Nothing has been saved at the second path, and the file at the first one stays as it was.
+    const std::string otra = (carpeta_ / "otro estado.json").string();
+    dalmiro::establecer_ruta_estado(otra);
+    EXPECT_EQ(dalmiro::ruta_estado(), otra);
+    EXPECT_EQ(dalmiro::leer_ultima_ruta(dalmiro::ruta_estado()), std::nullopt);
+    EXPECT_EQ(dalmiro::leer_ultima_ruta(archivo_.string()), "/datos/F29");
+}
 
 TEST_F(ArchivoEstado, FirstChoiceCreatesTheFileWithTheSingleMember) {
     ASSERT_TRUE(dalmiro::guardar_ultima_ruta(archivo_.string(), "/datos/F29"));
